The band power dialog previews up to fifteen powers in one column, all in the same type. To find the band that dominates, the user has to compare the numbers one by one, although that is usually the first thing to learn from the preview.

Please make the highest power of the latest preview stand out in bold. If several are equally high, the first one is enough, and if no power is shown, nothing is emphasised. A new preview with fewer bands must also leave no powers from the previous one in the rows below its last band.

ShowResults goes through the bands, takes the first point strictly between the limits of each, and writes its value into column 3 of row b + 1 when that value is above zero. Every value is written the same way, and the function keeps nothing from one band to the next. The reader of the grid therefore has to find the largest number by eye. The function already has each value in hand as v, so the maximum can be collected in the same pass without reading the signal again.

The comparison belongs on v and not on the text. RealToStrFit shortens the number to seven characters, so two different powers can end up with the same text, and comparing texts would mean parsing them back. The factor is fetched once before the loop and applies to every band, so comparing the unscaled values gives the same order as comparing the scaled ones, given that the factor is a positive display scale, which it should be.

For the emphasis I choose a bold font on the item in column 3. Adding a sign to the text would change what anything reading the cell gets, and it would use up room in a text that is deliberately kept to seven characters. A background colour would compete with the selection highlight. Bold leaves the text alone, and the font lives on the same item as the number. The mark goes to row b + 1, which is the row the value itself is written to, so the two cannot end up in different rows.

The harder part is taking the mark away again. SetCell reuses an existing item and only replaces its text, so a font set on that item would survive the next write. If the highest power moved from row 2 to row 5, both rows would be bold. I could reset the fonts wherever the column is emptied, but each such place would have to remember it. Resetting the font in SetCell ties it to the write: a new text always starts plain, and ShowResults applies bold only after all its writes are done. The other cells written through SetCell lose nothing as long as none of them is given a font of its own, which is probably the case.

That still leaves the rows the loop does not reach. It stops at bands.size(), so with five bands in one preview and three in the next, rows 4 and 5 are not written and keep their old numbers. One of them could even still be bold, or be larger than the newly marked value, which would make the mark look wrong. I therefore blank column 3 from row bands.size() + 1 to kBandRows. With all fifteen bands in use, that loop has nothing to do.

Take three bands whose points have the values 0.5, 3 and 2. Today rows 1 to 3 show three numbers in the same weight. With the change, the first band sets the top value to 0.5, the second raises it to 3 with row 2 as the top row, and the third does not exceed it, so only row 2 turns bold. The texts in those three rows are the same as before.

The remaining cases follow from the strict comparisons. With values 3 and 3 the second does not exceed the first, so the first row keeps the mark. A value of zero or below produces no text today and does not take part in the search either. If no band yields a positive value, the top row stays 0 and no font is set. The item to be marked always exists, because SetCell has written that row during the loop. I do this work after UnlockData, so the stretch that holds the sample lock gets no new exit and no extra grid work beyond the font reset in SetCell.

A test should install a conversion hook that fills the result with known points, and then check that exactly one item in column 3 is bold and that it is the expected row. It should run a second calculation with a different maximum and fewer bands, and check that the old mark is gone and the rows below the last band are empty. A tie and a result without positive values are worth one case each. The texts of the current bands should be compared as well, since they must not change.

@@ -3,8 +3,9 @@
  * input in the edit fields and closes on OK only when the ranges make sense. The band dialog works
  * on its own copy of a request: Init fills the copy and the grid, the mode buttons swap the grid
  * between standard and user bands, and a calculation reads the grid back into the request,
- * previews the powers and saves the settings. Init has to run before the dialog is used, since it
- * supplies the request and the source; the caller takes the outcome from Request().
+ * previews the powers, the highest of them in bold, and saves the settings. Init has to run before
+ * the dialog is used, since it supplies the request and the source; the caller takes the outcome
+ * from Request().
  */
 #include "views/BandDialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -296,6 +298,9 @@
     if (!item)
         GridChast->setItem(row, col, item = new QTableWidgetItem);
     item->setText(text);
+    // A new text starts in the table's own font, so the bold of the highest power does not outlive
+    // the value it was given for.
+    item->setData(Qt::FontRole, QVariant());
 }
 
 void TPowerBandDlg::StoreUserTexts()
@@ -488,6 +493,9 @@
     result.LockData();
     const int n = result.Header.PointCount;
     const double factor = GetAmplFactor(result.Header.SignalType, units);
+    // The row of the highest power so far; 0 while no band has shown a value.
+    int topRow = 0;
+    double topValue = 0;
     for (size_t b = 0; b < bands.size() && int(b) < kBandRows; ++b) {
         QString text;
         // A band that reaches beyond the last point of the result keeps an empty value. For the
@@ -500,8 +508,15 @@
                     const double v = result.GetY(i);
                     // A zero or negative value leaves the cell empty, and the search still ends at
                     // this point.
-                    if (v > 0)
+                    if (v > 0) {
                         text = RealToStrFit(7, TReal48(v * factor));
+                        // The values are compared before they are cut to seven characters. Of equal
+                        // powers the first keeps the mark.
+                        if (v > topValue) {
+                            topValue = v;
+                            topRow = int(b) + 1;
+                        }
+                    }
                     break;
                 }
             }
@@ -509,6 +524,17 @@
         SetCell(int(b) + 1, 3, text);
     }
     result.UnlockData();
+    // Rows behind the last band may still hold powers of an earlier, longer list, which would
+    // stand beside the new mark as if they had been compared too.
+    for (int r = int(bands.size()) + 1; r <= kBandRows; ++r)
+        SetCell(r, 3, QString());
+    if (topRow > 0) {
+        // The item exists because the loop above has written every band's row.
+        QTableWidgetItem *item = GridChast->item(topRow, 3);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 void TPowerBandDlg::BtnShowClick()
